When uploads that share a file name meet different fates, the stay photo check drops the tile without judging it. A tile marked "may be stored" passes even if one upload got a yes, the other a no, and neither gives that mark. Such a tile should be reported, with the uploads of its name and what each one's row would mark. A tile that agrees with any upload of its name, one with the plain failed status, or one whose name includes an upload held at the service should still go unreported here. Existing sentences must keep their wording.

A tile is tied to its uploads only by a file name rebuilt from the request record: user id, `sid`, order id and the photo's time. `CustomUploadView::photoTime` gives 0 for a missing or unreadable time, so two such photos of one stay can end up with the same name. From then on the log cannot say which upload belongs to which tile.

The present code handles this by comparing fates. It gathers into `mine` the uploads of the name that are newer than the photo's mark and takes the fate of the last one. If any upload in `mine` that was not held has another fate, it executes `continue`. The comment gives the reason: either upload could be this tile's, so neither is held against it.

That reasoning is right for one upload at a time, but it gives up too much. Not knowing which upload is the tile's does not mean that every status is acceptable. Take uploads 14 and 15 with one name, where 14 got a yes and 15 got a no. The tile may honestly be marked uploaded or failed. If it is marked `kMayBeStored`, neither upload explains it, yet today the walk passes on without a word. Since the mark is there to keep an upload from being judged twice, that mismatch is probably never looked at again.

A second example is less obvious. Suppose upload 14 has the fate `kNotTaken` and upload 15 the fate `kUntold`. These are different enum values, so the `any_of` finds a difference and the tile is skipped, although both fates accept only `kMayBeStored`. A tile marked uploaded therefore escapes, when it would be reported if both uploads had the same fate. With the new rule it fits neither upload and is reported.

The rule I want is that, when fates differ, the status must fit at least one upload of the name. I prefer this to guessing an owner, for instance by pairing the newest upload with the highest tile index. The log gives no support for such a pairing, and a wrong guess would blame a correct tile. Accepting any fitting upload is weaker, but it reports a tile only when no choice of owner would save it.

The set to compare against has to be wider than `mine`. Say tile 1 was judged against upload 14, which got a yes, and is marked uploaded. Later another photo of the same name produces 15 with a no and 16 with no readable answer. For tile 1, `mine` holds only 15 and 16, and uploaded fits neither of them. Its true upload is 14, which lies at or below the mark. So the gathering loop also keeps `sharing`, every upload of the name in the log whatever the mark says, and the new question is asked of that list. `mine` keeps exactly its present condition, so the choice of `last` does not change.

Two cases need extra care to avoid false reports. The first is a held upload. Its answer may have come after the app gave up on it, so its logged fate does not tell what the tile should show. If any upload in `sharing` was held, I treat the status as explained and stay silent. The second is `kFailed` itself. The upload tile gives that status to a photo that was not sent, and such a photo probably leaves nothing in the log. With a shared name, the logged uploads may all belong to other photos, so plain `kFailed` passes when fates differ. The more specific refusal codes above it do come from an answer, so they are still checked.

The fit test now sits inline as a nested conditional, and the mixed case needs it once per upload. I move it into `fits`, and the range of failure codes into `isFailure`, which `photoStatusWords` can use as well. That leaves one definition of which codes count as failed instead of two that could drift apart. The conditions themselves stay the same: a yes needs `kUploaded`, a no needs a code from `kFailed` up to but not including `kMayBeStored`, and anything else needs `kMayBeStored`.

The report should be as useful as the one for a single fate. That sentence names the tile, its status, the upload, the fate, and the row with the mark it gives. I split it into an opening, `tileMarked`, and a part for each upload, `uploadAndRow`. The single-fate report joins the two and comes out with the same words in the same order, which matters to anything that compares the text. The mixed report uses the same opening and lists the part for every upload in `sharing`, separated by semicolons, so the reader can see why each one was ruled out.

Some uncertainty remains. The request log is a window of the latest requests, so an old upload that once justified a tile may have dropped out of it. The tile could then be compared with newer uploads of the same name only. This needs a long run, photos sharing a name and later uploads with differing fates, and the single-fate comparison has the same limit already, so I do not add special handling for it.

Tests should first pin down the two examples: a yes and a no with the tile marked `kMayBeStored`, and `kNotTaken` with `kUntold` and the tile marked uploaded. Both should return a sentence that lists both uploads. Alongside them I want the quiet cases: uploaded or failed after a yes and a no, plain `kFailed` after a yes and an untold one, and any mixture that includes a held upload.

One more case should follow the sequence with 14, 15 and 16, so that a tile already judged against 14 is not blamed for later uploads of another photo. Finally, a check on the complete single-fate sentence would protect its wording now that it is built from two functions. The public interface does not change, so callers of `afterStep` need no adjustment beyond being ready for the additional report.

@@ -2,7 +2,8 @@
  * Compares the status each stay photo's tile carries with what became of that photo's uploads in
  * the request log. Every step adds the photo screen on show to a list of weak references, then
  * walks the tiles of all the screens still alive. A tile is tied to its uploads only by a file
- * name rebuilt here, and a per-photo sequence mark keeps an upload from being judged twice. The
+ * name rebuilt here, and a per-photo sequence mark keeps an upload from being judged twice. Where
+ * uploads of one name met different fates, the tile is weighed against all of them together. The
  * first mismatch ends the walk with a sentence describing it.
  */
 #include "explorer/PhotoTileInvariant.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The upload's file name for a tile's photo, as the tile names it.
+// The upload's file name for a tile's photo, as the tile names it. A photo without a readable time
+// counts as taken at 0, so several such photos can share one name.
 std::string uploadNameOf(const UploadRequestRecord& record) {
     char time[64];
     // "%f" gives six decimals, so a time of 1.5 ends the name as "__1.500000"; the match below is
@@ -38,13 +40,53 @@
     return record.userid + "__" + record.sid + "__" + record.orderid + "__" + time;
 }
 
+// Failure is a range of codes, from kFailed up to but not including kMayBeStored.
+bool isFailure(int status) {
+    return status >= PhotoRecord::kFailed && status < PhotoRecord::kMayBeStored;
+}
+
 const char* photoStatusWords(int status) {
     if (status == PhotoRecord::kUploaded)
         return "uploaded";
-    // Failure is a range of codes, from kFailed up to but not including kMayBeStored.
-    if (status >= PhotoRecord::kFailed && status < PhotoRecord::kMayBeStored)
+    if (isFailure(status))
         return "failed";
     return status == PhotoRecord::kMayBeStored ? "may be stored" : "not sent";
+}
+
+// Whether a tile's status is one that an upload of that fate gives it.
+bool fits(int status, Fate fate) {
+    if (fate == Fate::kSaidYes)
+        return status == PhotoRecord::kUploaded;
+    // A fate that is neither yes nor no accepts only kMayBeStored.
+    return fate == Fate::kSaidNo ? isFailure(status) : status == PhotoRecord::kMayBeStored;
+}
+
+// Whether none of the uploads sharing a tile's file name can have given it its status.
+bool fitsNone(int status, const std::vector<const booking::LoggedRequest*>& sharing) {
+    // A photo that was never sent is marked kFailed too, and the log holds no upload of it: those
+    // found here may all be other photos'.
+    if (status == PhotoRecord::kFailed)
+        return false;
+    // The app may have given up on a held upload before its answer, so any status may be its.
+    return std::none_of(sharing.begin(), sharing.end(), [status](const auto* each) {
+        return heldAtTheService(*each) || fits(status, fateOf(*each, false));
+    });
+}
+
+// The opening of a mismatch; what the status came after follows it.
+std::string tileMarked(int index, int status) {
+    return "the stay photo's tile " + std::to_string(index + 1) + " is marked " +
+           photoStatusWords(status) + " (status " + std::to_string(status) + ") after ";
+}
+
+// An upload, what became of it, and how the row of that fate marks its tile.
+std::string uploadAndRow(const booking::LoggedRequest& upload) {
+    const Fate fate = fateOf(upload, false);
+    return described(upload) + ": " + fateWord(upload, fate) + ", and its row (" + rowName(fate) +
+           ") marks it " +
+           (fate == Fate::kSaidYes  ? "uploaded"
+            : fate == Fate::kSaidNo ? "failed"
+                                    : "may be stored");
 }
 
 } // namespace
@@ -82,14 +124,18 @@
                 // Adding an entry may move the vector's storage, so the iterator is taken afresh.
                 judged = std::prev(m_photosJudged.end());
             }
-            // Its newest upload not judged yet, by the file name the tile gives it (tiles whose photos
-            // share a name are told apart only when their uploads met the same fate).
+            // Its newest upload not judged yet, by the file name the tile gives it. Photos can share
+            // a name, so all the uploads of that name are kept as well, judged or not.
             const std::string name = uploadNameOf(*tile->requestDic());
+            std::vector<const booking::LoggedRequest*> sharing;
             std::vector<const booking::LoggedRequest*> mine;
-            for (const booking::LoggedRequest& upload : uploads)
-                if (upload.sequence > judged->second && !upload.files.empty() &&
-                    upload.files.front().fileName == name)
+            for (const booking::LoggedRequest& upload : uploads) {
+                if (upload.files.empty() || upload.files.front().fileName != name)
+                    continue;
+                sharing.push_back(&upload);
+                if (upload.sequence > judged->second)
                     mine.push_back(&upload);
+            }
             // With a mark of 12 and nothing newer, the status was already weighed against upload
             // 12 and stands; only a mark of 0 makes "uploaded" unfounded.
             if (mine.empty()) {
@@ -110,24 +156,24 @@
                 continue;
             const Fate fate = fateOf(last, false);
             // If uploads 14 and 15 share the name and one got a yes, the other a no, either could
-            // be this tile's, so neither is held against it.
+            // be this tile's, so uploaded and failed both pass; "may be stored" fits neither. An
+            // upload judged before may be this tile's too, so those count as well.
             if (std::any_of(mine.begin(), mine.end(), [fate](const auto* each) {
                     return !heldAtTheService(*each) && fateOf(*each, false) != fate;
-                }))
-                continue;
-            // A fate that is neither yes nor no accepts only kMayBeStored.
-            const bool fits = fate == Fate::kSaidYes  ? photo->status == PhotoRecord::kUploaded
-                              : fate == Fate::kSaidNo ? photo->status >= PhotoRecord::kFailed &&
-                                                            photo->status < PhotoRecord::kMayBeStored
-                                                      : photo->status == PhotoRecord::kMayBeStored;
-            if (!fits)
-                return "the stay photo's tile " + std::to_string(index + 1) + " is marked " +
-                       photoStatusWords(photo->status) + " (status " + std::to_string(photo->status) +
-                       ") after " + described(last) + ": " + fateWord(last, fate) + ", and its row (" +
-                       rowName(fate) + ") marks it " +
-                       (fate == Fate::kSaidYes  ? "uploaded"
-                        : fate == Fate::kSaidNo ? "failed"
-                                                : "may be stored");
+                })) {
+                if (!fitsNone(photo->status, sharing))
+                    continue;
+                std::string why =
+                    tileMarked(index, photo->status) + "uploads of its file name and fits none of them";
+                const char* separator = ": ";
+                for (const booking::LoggedRequest* each : sharing) {
+                    why += separator + uploadAndRow(*each);
+                    separator = "; ";
+                }
+                return why;
+            }
+            if (!fits(photo->status, fate))
+                return tileMarked(index, photo->status) + uploadAndRow(last);
         }
     }
     return std::nullopt;
